A drawing routine that writes to the work buffer without marking its rows leaves stale pixels on the screen until the periodic whole restore wipes them. That restore says nothing, so the faulty routine is hard to find. We want an opt-in check: with HELIX_FB_CHECK=1 in the environment, the periodic whole restore should log an error giving the number of affected rows and the range of rows and columns where such pixels lie, and screen setup should log that the check is on. Without that setting, drawing and logging must stay as they are.

The restore in fbSetBack works from marks, and it falls back to a whole copy in two cases: when backChanged is set, or when passCount reaches kWholeCopyEvery, which is 100. The second case is a safety net, because it happens whatever was marked. A routine that forgets its mark therefore leaves pixels that linger for a while and then vanish. The net does its job, but it does so silently, and the only symptom of the bug is a flicker that is hard to tie to any routine.

The whole restore triggered by passCount is the natural moment to look. Just before the copy, both buffers still hold the evidence, and the drawn columns of each row are still recorded in drawnLo and drawnHi. Outside those columns the work buffer should equal the background, so any differing pixel there is one that the marks do not account for. I add ReportUnmarked to make that comparison, and I call it as the first step inside the `all` branch, before backChanged and passCount are reset.

The call has to be limited to the periodic case. When backChanged is set, the background has legitimately been replaced, so the work buffer may differ from it in many places and a report would be noise. Testing backChanged for zero inside the branch leaves exactly the restores that passCount triggered. The price is that a program which marks its background more often than every 100 restores never reaches the check, because each such restore also sets passCount back to 0. I accept that for a diagnostic aid.

I also consider checking after every restore, which would catch a stray write sooner. The same pixels would then be reported on pass after pass until the whole copy removed them, and the log would fill up. Checking once per periodic copy gives at most one line per 100 restores, and the row and column ranges in that line are usually enough to recognise the routine. The check is opt-in because it reads both buffers in full and compares pixel by pixel in the rows that differ. CheckMarks reads the environment only at setup and at a periodic copy, so it needs no cached state, and a test can switch it on within a running process.

Take an 800 by 480 screen at 32 bits whose first restore has just copied everything, so passCount is 0. Something then writes a different colour to the pixel in row 10, column 5, without a mark, and nothing else draws. Today the pixel survives the next 99 restores, and the 100th removes it without a word. With HELIX_FB_CHECK=1 the 100th restore still removes it, but first logs "Unmarked drawing: 1 rows within rows 10 to 10, columns 5 to 5". If the pixel is marked properly and drawn just before that 100th restore, column 5 lies within the drawn columns of row 10, the comparison skips it and nothing is logged.

Bands that keep their drawing need some thought, since their pixels differ from the background on purpose. As long as their columns stay recorded as drawn while a restore skips them, the check passes over them. That is probably how the skipping works already, but a test with a kept band should confirm it. An undrawn row holds INT16_MAX and -1 in its pair, so no column falls inside it and the whole row is compared.

The report can also name a write that was marked. If one thread marks its columns and another thread restores before the pixels are written, the mark is gone by the time the pixels arrive. Those pixels linger just as an unmarked write does, so reporting them is right, and the comment on ReportUnmarked says so. A background written without a mark shows up in the same way.

Tests should pin down the example above, including that the 99 earlier restores log nothing. They should also cover a marked drawing, a marked background change and a kept band, none of which may be reported. With the variable unset, or set to anything other than "1", neither the setup line nor the error line may appear. The pixels after the restore must be the same in both modes, because ReportUnmarked takes a const FbScreen and only reads the buffers.

@@ -12,6 +12,14 @@
 namespace {
 // A whole restore and show this often (passes), whatever was marked.
 constexpr uint32_t kWholeCopyEvery = 100;
+
+// With HELIX_FB_CHECK=1 in the environment the periodic whole restore first
+// reports the unmarked writes it is about to heal.
+bool CheckMarks() {
+    const char *v = std::getenv("HELIX_FB_CHECK");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 // Guards the row ranges of every screen record (several threads draw and show).
 std::mutex rowsLock;
 
@@ -100,6 +108,32 @@
     }
 }
 
+// Logs where the work buffer differs from the background outside the drawn
+// columns: a write that nobody marked, or one that came after a restore had
+// already taken its mark. Either stays until the next whole restore.
+void ReportUnmarked(const FbScreen *fb) {
+    const size_t line = fb->lineSize, ps = fb->pixelSize;
+    int32_t rows = 0, top = 0, bottom = 0, left = fb->sizeX, right = -1;
+    for (int32_t y = 0; y < fb->sizeY; y++) {
+        const uint8_t *work = fb->workMem + y * line, *back = fb->backMem + y * line;
+        if (std::memcmp(work, back, line) == 0) continue;
+        bool stray = false;
+        for (int32_t x = 0; x < fb->sizeX; x++) {
+            if (x >= fb->drawnLo[y] && x <= fb->drawnHi[y]) continue;
+            if (std::memcmp(work + x * ps, back + x * ps, ps) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            stray = true;
+        }
+        if (!stray) continue;
+        if (rows++ == 0) top = y;
+        bottom = y;
+    }
+    if (rows > 0)
+        LogErr("Unmarked drawing: %d rows within rows %d to %d, columns %d to %d", rows, top,
+               bottom, left, right);
+}
+
 bool Retained(const FbScreen *fb, int32_t y) {
     for (const FbBand &b : fb->bands)
         if (b.retained != 0 && y >= b.top && y <= b.bottom) return true;
@@ -169,6 +203,8 @@
         fb->bands[i].key = keys + i * kFbBandKeyBytes;
     }
     fbInvalidate(fb);
+    if (CheckMarks())
+        LogInfo("Checking for unmarked drawing every %u restores", kWholeCopyEvery);
     LogInfo("Screen Size x: %d, y: %d, Pixel Size %d Line size: %d, Mem size: %d\n", fb->sizeX,
             fb->sizeY, static_cast<int>(fb->pixelSize), static_cast<int>(fb->lineSize),
             static_cast<int>(fb->memSize));
@@ -233,6 +269,9 @@
     }
     const bool all = fb->backChanged != 0 || ++fb->passCount >= kWholeCopyEvery;
     if (all) {
+        // After a background change the buffers differ rightly: only the
+        // periodic copy can tell an unmarked write.
+        if (fb->backChanged == 0 && CheckMarks()) ReportUnmarked(fb);
         fb->backChanged = 0;
         fb->passCount = 0;
     }
